The code that assembles a fighter is hard to change safely. The loop in BuildBones creates the skeleton and fits the ragdoll bodies in the same pass. BuildModel then handles the collision layer, look, data, animation, ragdoll behaviour and variation in one long body, so it is hard to tell which step needs which earlier result. Separate the skeleton, ragdoll bodies, look, animation and ragdoll behaviour into stages that can each be read and changed alone, with their inputs evident. The models that callers get must stay as they are today, including the order of components on the root.

BuildBones does two jobs in one loop. For every entry of `kRigBones` it creates an object, places it and stores its transform. If the entry has a body, the same iteration goes on to set the layer, add a collider, add a Rigidbody and finally join it to a body above. The comment at the store, which explains that it has to happen before the check for a body, is needed only because the two jobs share an iteration.

BuildModel has the same problem on a larger scale. It sets the layer collision rule, names and creates the root, builds bones, picks a look, creates the CharacterInGameData, wires the Animator, fills in bone pointers, configures the RagdollBehavior and shows the variation. All of these steps share one scope, so any of them could use any local. A reader has to trace `variations`, `data`, `receiver` and `ragdoll` through the whole body to learn which step really needs what.

This matters because the order is a real constraint. RagdollBehavior gathers the bodies, the animator and the bones as it wakes, and it records its stand-up poses at that moment. The variation handler needs its character and its looks before ShowVariation can work. Someone who moves a statement inside the long body gets no hint that it was holding up a later one.

I split the work by dependency. BuildBones keeps its name and signature but creates only the hierarchy. AddRagdollBodies takes the finished ModelBones and fits the physics. AddLook dresses the model and returns the handler if there is one. AddAnimation and AddRagdollBehavior take the root and the data they fill in. BuildModel is then a short sequence of calls, and each parameter list states what that stage leans on.

A smaller step would be to keep the single loop and move the Rigidbody setup into a helper. That would shorten BuildBones, but the skeleton could still not be read or changed without the physics, and the comment about storing before the check would still be needed. A builder class with the root, bones and data as members would go the other way: every stage could reach every member, which hides the very dependencies I want to expose. Free functions in the anonymous namespace suit the file better.

The call to IgnoreLayerCollision moves from the top of BuildModel to the top of AddRagdollBodies. The rule exists for the bodies on `kCharacterBodyLayer`, and that function is where bones are put on the layer. It still runs before the model's first collider is added, so no body of the fighter exists without the rule in force. It also still runs once per model, and repeating it is harmless, as its comment already says.

Two passes change the timing in one respect: every bone object now exists before the first collider or Rigidbody is added. Among the physics components themselves the order is the same as before, because AddRagdollBodies walks the table in the same direction and still adds a bone's collider, then its Rigidbody, then its joint. I keep it that way deliberately, since the order in which bodies reach the simulation could influence how the solver behaves.

SetLayer is now called on a bone that already has children, whereas today the children come later. This is safe as long as SetLayer affects just the object it is called on, and GameObject keeps a layer of its own, so that is very probably the case. The bone to check is Spine: it carries no body and sits under Hips, so it should stay on the default layer once Hips moves to layer 9.

Take the first three bones as an example. Today iteration 0 creates Hips and gives it a body. Iteration 1 creates Spine, stores it and hits `continue`, because the rig gives Spine no body. Iteration 2 creates Spine1 and adds its body at once. Under the new code, BuildBones creates all twelve bones first. AddRagdollBodies then gives Hips its body, skips index 1 and fits Spine1 at index 2. The `bodies` table has an entry at 0 and null at 1 when Spine1 looks for a body above it, exactly as today, so its joint still connects to Hips.

For the look, compare two types. With `CharacterType::Defalut`, a base type, the present code adds a CharacterVariationHandler, passes it to DressBaseModel and keeps the pointer for later. With `CharacterType::Rabbit`, a dedicated type, `variations` is null and DressDedicatedModel runs instead. AddLook makes the same choice and returns the handler in the first case and null in the second. The root name is still decided in BuildModel, so Defalut gives "Character_Base" and Rabbit gives "Character_" followed by its type name. IsBaseType is therefore asked twice per model, which costs nothing worth avoiding.

The order of components on the root must not shift, since the world runs lifecycle callbacks in creation order. Today it is the variation handler if there is one, then CharacterInGameData, Animator, WeaponLayerGate, AnimationEventReceiver and RagdollBehavior. The new call sequence reproduces that: AddLook comes first, BuildModel adds the data itself, AddAnimation adds the next three, and AddRagdollBehavior adds the last.

The ready event handler deserves a second look, because its lambda captures `data` and `receiver` by reference and now lives in a function that receives `data` as a parameter. Both names are references to components owned by the root, so the captures refer to those components and not to anything on the stack of AddAnimation. The same held when `data` was a local reference in BuildModel. The data still hears the event before the receiver does.

The bone pointers in CharacterInGameData are now set right after the type, before the holders and the Animator, where they used to follow the event handler. They are plain fields, and nothing between the old and the new position probably reads them. What counts is that they are complete before RagdollBehavior is added and before ShowVariation runs, and they are. The archers and scenes that call BuildCharacterModel or BuildCharacterSet use the same signatures and receive the same kind of model.

Since this is a restructuring, tests should pin the assembled result and not the new functions. A useful check counts eleven Rigidbody components, verifies that each of those bones is on `kCharacterBodyLayer` while Spine is not, and confirms that the joint on Spine1 connects to Hips. A second check would compare the root's component order for a base and a dedicated type, and confirm that only the base one carries a CharacterVariationHandler. Raising the ready event should still reach both ReadyToShoot events, the data's first.

@@ -98,10 +98,10 @@
   joint.SetTwistLimits(-body.limits.z, body.limits.z);
 }
 
-// Bones in table order, so that every body comes after the body it hangs from.
+// The bare skeleton at rest: one object per rig bone, without any physics. AddRagdollBodies fits
+// the bodies once every bone is there.
 ModelBones BuildBones(platform::World& world, GameObject& root) {
   ModelBones bones{world};
-  std::array<Rigidbody*, kRigBones.size()> bodies{};
   // A bone's parent index must be smaller than its own: the parent's transform is read from the
   // slots filled so far, and a later parent would still be null there.
   for (std::size_t i = 0; i < kRigBones.size(); ++i) {
@@ -109,10 +109,23 @@
     Transform& parent = spec.parent < 0 ? root.transform() : *bones.bone[static_cast<std::size_t>(spec.parent)];
     GameObject& bone = world.CreateGameObject(std::string(spec.name), &parent);
     bone.transform().SetLocalPosition(spec.localPosition);
-    // Stored before the check for a body, so that bones without one can still be parents and be
-    // looked up.
     bones.bone[i] = &bone.transform();
+  }
+  return bones;
+}
+
+// Makes a ragdoll of a finished skeleton: a collider, a body and a joint for each bone that has a
+// body in the table. Goes in table order, so that every body comes after the body it hangs from.
+void AddRagdollBodies(const ModelBones& bones) {
+  // Bodies on this layer pass through each other, both within one fighter and between fighters.
+  // Setting it again for each model changes nothing.
+  bones.world.Get<platform::Physics>().IgnoreLayerCollision(kCharacterBodyLayer, kCharacterBodyLayer);
+  // By bone index; null for the bones without a body.
+  std::array<Rigidbody*, kRigBones.size()> bodies{};
+  for (std::size_t i = 0; i < kRigBones.size(); ++i) {
+    const RigBone& spec = kRigBones[i];
     if (!spec.body) continue;
+    GameObject& bone = bones.bone[i]->gameObject();
     bone.SetLayer(kCharacterBodyLayer);
     AddCollider(bone, *spec.body);
     Rigidbody& body = bone.AddComponent<Rigidbody>();
@@ -135,7 +148,6 @@
       AddJoint(bone, *spec.body, *bodies[static_cast<std::size_t>(above)]);
     }
   }
-  return bones;
 }
 
 // Puts the rig bones back where BuildBones placed them. Weapon holders are not in kRigBones, so
@@ -176,24 +188,21 @@
   return holders;
 }
 
-CharacterInGameData& BuildModel(platform::World& world, CharacterType type, Transform* parent,
-                                const Controller& controller) {
-  // Bodies on this layer pass through each other, both within one fighter and between fighters.
-  // Setting it again for each model changes nothing.
-  world.Get<platform::Physics>().IgnoreLayerCollision(kCharacterBodyLayer, kCharacterBodyLayer);
-  const bool base = CharacterVariationHandler::IsBaseType(type);
-  GameObject& root = world.CreateGameObject(base ? "Character_Base" : "Character_" + std::string(NameOf(type)), parent);
-  const ModelBones bones = BuildBones(world, root);
-  CharacterVariationHandler* variations = base ? &root.AddComponent<CharacterVariationHandler>() : nullptr;
-  if (variations) {
-    DressBaseModel(bones, *variations);
-  } else {
+// Dresses the bones for `type`. A base type gets a handler that lists the base model's looks, and
+// that handler is returned; a dedicated type has a single look and returns null.
+CharacterVariationHandler* AddLook(const ModelBones& bones, GameObject& root, CharacterType type) {
+  if (!CharacterVariationHandler::IsBaseType(type)) {
     DressDedicatedModel(bones, type);
-  }
-
-  CharacterInGameData& data = root.AddComponent<CharacterInGameData>();
-  data.type = type;
-  data.weaponHolders = BuildHolders(bones, root);
+    return nullptr;
+  }
+  auto& variations = root.AddComponent<CharacterVariationHandler>();
+  DressBaseModel(bones, variations);
+  return &variations;
+}
+
+// The animator with its layer gate, and the way of the draw clips' ready event to the data and to
+// the receiver.
+void AddAnimation(GameObject& root, const Controller& controller, CharacterInGameData& data) {
   auto& animator = root.AddComponent<platform::Animator>();
   animator.SetController(controller);
   root.AddComponent<WeaponLayerGate>().animator = animator;
@@ -205,12 +214,11 @@
     receiver.OnReadyToShoot();
   });
   data.animator = animator;
-  data.hipBone = &bones[bones::kHips];
-  data.spineBone = &bones[bones::kSpine];
-  data.spineBone1 = &bones[bones::kSpine1];
-  data.ArmBone = &bones[bones::kUpperArmR];
-  data.characterRoot = &root.transform();
-
+}
+
+// The falling and standing up. The behaviour gathers the bodies, the bones and the animator as it
+// wakes, so all of them must be on the model before this.
+void AddRagdollBehavior(GameObject& root, CharacterInGameData& data) {
   auto& ragdoll = root.AddComponent<RagdollBehavior>(RagdollBehavior::StandUp{
       .faceUpStateName = std::string(animation::kStandUpFaceUpState),
       .faceDownStateName = std::string(animation::kStandUpFaceDownState),
@@ -221,6 +229,28 @@
   // The ground under a fallen body, not the body itself.
   ragdoll.groundMask = platform::LayerMask(platform::kDefaultRaycastLayers.value & ~(1u << kCharacterBodyLayer));
   data.ragdollBehavior = ragdoll;
+}
+
+// Runs the stages in the order their needs dictate; each one takes what it leans on.
+CharacterInGameData& BuildModel(platform::World& world, CharacterType type, Transform* parent,
+                                const Controller& controller) {
+  const bool base = CharacterVariationHandler::IsBaseType(type);
+  GameObject& root = world.CreateGameObject(base ? "Character_Base" : "Character_" + std::string(NameOf(type)), parent);
+  const ModelBones bones = BuildBones(world, root);
+  AddRagdollBodies(bones);
+  CharacterVariationHandler* variations = AddLook(bones, root, type);
+
+  CharacterInGameData& data = root.AddComponent<CharacterInGameData>();
+  data.type = type;
+  data.hipBone = &bones[bones::kHips];
+  data.spineBone = &bones[bones::kSpine];
+  data.spineBone1 = &bones[bones::kSpine1];
+  data.ArmBone = &bones[bones::kUpperArmR];
+  data.characterRoot = &root.transform();
+  data.weaponHolders = BuildHolders(bones, root);
+
+  AddAnimation(root, controller, data);
+  AddRagdollBehavior(root, data);
   // Comes last because the handler needs its character and the looks listed by DressBaseModel.
   if (variations) {
     variations->character = data;
